The archive hook tests for the main window check too little. They would pass if the window handed over its calendar and hour panels twice, if start-up wiped the marks set at hand-over, or if a hidden kept-until line never came back. Please cover these cases. Also check that the panels handed over are the ones found by name, that start-up and choosing a day announce no recording, and that without hooks the panels and the chosen day stay unmarked. The list of window services, now written out twice, should stand in one place.

Two things are wrong here, and they are connected. The tests that need a hook each build a MainWindowServices by hand, ten lines of positional initialisers that are the same in both. In addition, several parts of the hook contract are not pinned down. Any further hook test would need a third copy of that list, so I want to deal with the list first and then close the gaps.

The list is fragile because it goes by position: two do-nothing lambdas for openExport and showCdWriter, an empty pair of braces for attachArchive and then the address of fixture.lengths. If the struct gains a member in the middle, each copy has to change in the same way. A function in an anonymous namespace, servicesOf, can return the struct once, and each test can then assign its hook by name, which both tests already do.

I consider using the fixture's own build() instead. It constructs the window straight away from its own services, so a test has no moment at which to assign a hook. Giving build() extra parameters would mean altering the shared fixture, which other tests probably use too. A helper local to these tests is enough. It takes the fixture by non-const reference, because the services keep references to the fixture's members, and the fixture still outlives the window because it is declared first in each test.

The first gap is the number of hand-overs. The present attachArchive lambda stores the calendar's address and copies the list of panels. If the constructor called the hook twice with the same arguments, the second call would write the same values again, and the checks on those two variables would give the same result. For code that places marks or connects signals, a second call could do the work double. A counter, handed, that the lambda raises and the test expects to equal 1 makes the difference visible.

The second gap is the identity of the panels. The loop checks that the panel at place hour has that index and lies inside the window. Take hour 8: a spare panel with index 8 somewhere in the window would satisfy both conditions, even if the user clicked another one. The new check looks up panUur8 by name and expects the same pointer as panels.at(8). The other tests click panels by exactly those names, so this ties the marked panel to the clicked one.

The name is built from the hour with no padding. The names panUur8 and panUur9 are already in use, so for single digits the pattern is established, and panUur0 up to panUur23 should follow from it. I keep the index and ancestor checks as they are, because the new one adds to them and does not replace them.

The third gap concerns the hook's marks after construction. The hook runs while the window is still being constructed, and Form_Load comes later and puts the calendar on today. Marks that were placed during construction could be lost if start-up rebuilt or reset something. Checking that the hook received the objects says nothing about that, so this needs a test of its own that marks something in the hook and reads it back after Form_Load.

In that test the hook gives 4 March 2026 a HalfCircle with the text "Deels bewaard" and hour 8 a Cross with "Beschadigd". After Form_Load I read both back through widgets found by name, not through pointers saved in the hook, because the question is what the finished window carries. I use two different shapes so that a mix-up between the day and the hour cannot pass. Hour 9 must still report MarkShape::None, which shows that a mark stays with its own panel.

That test needs no recordings, but it does need a recordings folder in the settings, because Form_Load asks for the folder when it is missing. I therefore write the RecPath setting to the fixture's empty temporary folder. The window does not have to be shown, since mark(), markExplanation(), dayMark() and dayExplanation() return stored state and do not depend on visibility.

The fourth gap is the return of the kept-until line. Today the test clears line, presses Next and expects lblBewaard to be hidden. It then presses Previous while line is still empty and checks nothing about the label at that point. A window that hides the label on the first empty answer and never shows it again would get past these lines.

With the new lines, line becomes "Bewaard tot 25-03-2026 10:00" before Previous is pressed. The label must then be visible with exactly that text. The date differs from the first line's date on purpose: if the window showed the label again but left its old text in place, a repeated date would hide the mistake. The comment that says the hook returns an empty text from here on would become false, so it has to speak of the next load only.

The sequence of loads does not change. It is still the click on hour eight, Next, Previous and the click on hour nine that finds nothing, so the expected three entries stay right. I make no claim about the label after the click on hour nine, because the hook's contract covers recordings that are loaded and does not say what an empty hour does to the line.

I also want to check that opened is empty after start-up and the choice of a day, directly before the click on hour eight. The list comparison at the end would already fail on a superfluous announcement, but it would not say at which step it came. With the early check, a recording announced by Form_Load or by setDate fails at the step that caused it. The fixture's clock stands on 5 March, while the two files belong to 4 March, so nothing for today can interfere.

Finally, the test without hooks looks only at lblFile and lblBewaard. The services promise that the window shows no marks when attachArchive is missing, so I add that: at least 24 panels are found, each reports MarkShape::None, and so does the chosen day in the calendar. The lower bound of 24 matters, because a loop over an empty result would check nothing. I do not ask for exactly 24, since the window also has a display panel of the same class. The path check in lblFile stays before these checks, so they still run on a window that has really loaded its recording.

@@ -9,31 +9,42 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The fixture's services without either archive hook; a test assigns the hook it is about by name.
+// The initialisers go by position, in the order of the struct's members.
+MainWindowServices servicesOf(MainWindowFixture& fixture) {
+    return {fixture.editor,
+            fixture.messages,
+            fixture.clock,
+            fixture.dialogs,
+            fixture.state,
+            fixture.settingsFile,
+            [](QWidget*) {},
+            [] {},
+            {},
+            &fixture.lengths};
+}
+
+} // namespace
+
 // Checks that the hook runs during construction: nothing but the constructor is called before the
 // results are examined.
 TEST(frmMainArchiveHook, GetsTheCalendarAndTheHourPanelsInOrder) {
     MainWindowFixture fixture;
-    // The initialisers go by position, in the order of the struct's members; the hook is assigned
-    // by name afterwards.
-    MainWindowServices services{fixture.editor,
-                                fixture.messages,
-                                fixture.clock,
-                                fixture.dialogs,
-                                fixture.state,
-                                fixture.settingsFile,
-                                [](QWidget*) {},
-                                [] {},
-                                {},
-                                &fixture.lengths};
+    MainWindowServices services = servicesOf(fixture);
+    int handed = 0;
     MonthCalendar* calendar = nullptr;
     QList<LedPanel*> panels;
     // Has to be set before the services are moved into the window. It writes to the locals above,
     // which outlive the window.
     services.attachArchive = [&](MonthCalendar& shown, const QList<LedPanel*>& hours) {
+        ++handed;
         calendar = &shown;
         panels = hours;
     };
     const frmMain window(std::move(services));
+    EXPECT_EQ(handed, 1);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->objectName(), QStringLiteral("monMaand"));
     // Asserted, not expected, because the loop and the last check index up to 23.
@@ -42,6 +53,9 @@
         // The place in the list, the panel's index and the hour are the same number.
         EXPECT_EQ(panels.at(hour)->index(), hour);
         EXPECT_TRUE(window.isAncestorOf(panels.at(hour)));
+        // The panel the hook can mark is the one the other tests find by name and click.
+        EXPECT_EQ(window.findChild<LedPanel*>(QStringLiteral("panUur%1").arg(hour)),
+                  panels.at(hour));
     }
     // The last hour ends at midnight, written as 0 and not as 24.
     EXPECT_EQ(panels.at(23)->caption(), QStringLiteral("23 - 0 uur"));
@@ -55,16 +69,7 @@
         ASSERT_TRUE(
             fixtures::writeBytes(fixture.recordings.filePath(QString::fromLatin1(name)), "x"));
     fixture.settings("[Files]\nRecPath=" + fixture.recordings.path().toUtf8() + "\n");
-    MainWindowServices services{fixture.editor,
-                                fixture.messages,
-                                fixture.clock,
-                                fixture.dialogs,
-                                fixture.state,
-                                fixture.settingsFile,
-                                [](QWidget*) {},
-                                [] {},
-                                {},
-                                &fixture.lengths};
+    MainWindowServices services = servicesOf(fixture);
     QStringList opened;
     QList<QWidget*> owners;
     // The hook captures this by reference, so changing it later changes what the next load gets
@@ -88,15 +93,21 @@
 
     // The hour panel loads from the day chosen in the calendar, so the date goes first.
     window.findChild<MonthCalendar*>(QStringLiteral("monMaand"))->setDate(QDate(2026, 3, 4));
+    // Neither the start nor the choice of a day tells of a recording.
+    EXPECT_TRUE(opened.isEmpty());
     window.findChild<LedPanel*>(QStringLiteral("panUur8"))->click();
     EXPECT_TRUE(kept->isVisible());
     EXPECT_EQ(kept->text(), line);
     auto* player = window.findChild<PlayButton*>(QStringLiteral("butPlay"));
-    // From here on the hook returns an empty text, which must hide the label again.
+    // The next load gets an empty text back, which must hide the label again.
     line.clear();
     player->press(PlayButton::Next);
     EXPECT_FALSE(kept->isVisible()) << "a recording without a date shows no line";
+    // The hidden label comes back with the new text; another date than the first tells them apart.
+    line = QStringLiteral("Bewaard tot 25-03-2026 10:00");
     player->press(PlayButton::Previous);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->text(), line);
     // Told after the recording is in the editor; an hour that finds nothing tells nothing.
     window.findChild<LedPanel*>(QStringLiteral("panUur9"))->click();
     // Three loads: the click on eight, Next and Previous. The click on nine adds no fourth entry.
@@ -106,6 +117,29 @@
     // The owner passed is the main window itself each time.
     EXPECT_EQ(owners, QList<QWidget*>(3, &window));
     EXPECT_TRUE(fixture.messages.messages().isEmpty());
+}
+
+// The hook runs inside the constructor, so the load steps that follow must leave its marks alone.
+TEST(frmMainArchiveHook, MarksSetByTheHookStayOnTheStartedWindow) {
+    MainWindowFixture fixture;
+    fixture.settings("[Files]\nRecPath=" + fixture.recordings.path().toUtf8() + "\n");
+    MainWindowServices services = servicesOf(fixture);
+    const QDate day(2026, 3, 4);
+    services.attachArchive = [&](MonthCalendar& shown, const QList<LedPanel*>& hours) {
+        shown.setDayMark(day, MarkShape::HalfCircle, QStringLiteral("Deels bewaard"));
+        hours.at(8)->setMark(MarkShape::Cross, QStringLiteral("Beschadigd"));
+    };
+    frmMain window(std::move(services));
+    window.Form_Load(nullptr);
+    // Looked up by name, because the marks must be on what the finished window holds.
+    const auto* calendar = window.findChild<MonthCalendar*>(QStringLiteral("monMaand"));
+    EXPECT_EQ(calendar->dayMark(day), MarkShape::HalfCircle);
+    EXPECT_EQ(calendar->dayExplanation(day), QStringLiteral("Deels bewaard"));
+    const auto* eight = window.findChild<LedPanel*>(QStringLiteral("panUur8"));
+    EXPECT_EQ(eight->mark(), MarkShape::Cross);
+    EXPECT_EQ(eight->markExplanation(), QStringLiteral("Beschadigd"));
+    // The hour beside it was given no mark.
+    EXPECT_EQ(window.findChild<LedPanel*>(QStringLiteral("panUur9"))->mark(), MarkShape::None);
 }
 
 // The recording must load as usual without the line. The path in lblFile shows that it did, so the
@@ -122,6 +156,14 @@
     window->findChild<LedPanel*>(QStringLiteral("panUur8"))->click();
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblFile"))->text(),
               fixture.recordings.filePath(QStringLiteral("0403202608.wav")));
+    // Nothing was handed the panels and the calendar either, so they carry no marks. The display
+    // panel is found along with the 24 hours.
+    const auto panels = window->findChildren<LedPanel*>();
+    ASSERT_GE(panels.size(), 24);
+    for (const LedPanel* panel : panels)
+        EXPECT_EQ(panel->mark(), MarkShape::None);
+    const auto* calendar = window->findChild<MonthCalendar*>(QStringLiteral("monMaand"));
+    EXPECT_EQ(calendar->dayMark(QDate(2026, 3, 4)), MarkShape::None);
     const auto* kept = window->findChild<QLabel*>(QStringLiteral("lblBewaard"));
     ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(kept->isVisible());
